In the volcano plot, an item whose log2 fold change is infinite is drawn at 0 on the x axis, exactly where an unchanged item goes, and so is an item whose fold change is NaN. Items present in just one library therefore look as if nothing happened to them, and nothing in the legend says otherwise. Draw infinite changes at the right or left edge according to their sign. Have the legend, when such items exist, count the items found only in either library and those with an undefined fold change, and say where they are drawn. Plots with only finite changes should look as they do now.

The loop in draw_volcano_plot passes f.px the fold change if std::isfinite accepts it, and 0 otherwise. That keeps infinities and NaN out of the clamp, but it also gives them the position of a real value. The x axis reads "log2 fold change", so a point at 0 tells the reader that both libraries agree. For an infinite change that is the opposite of the truth, because the ratio is infinite precisely when one side has nothing.

A small example shows the effect. Take four items with changes 2.3, +infinity, -infinity and NaN, and the default names "library 1" and "library 2". The x axis runs from -3.5 to 3.5, since x_max is ceil(2.3) + 0.5, provided that the infinities are left out of the largest change, as the comment about finite values in the loop suggests. Today the first item lands at f.px(2.3) and the other three all land at f.px(0), in the middle of the plot. If the second item also has a tiny p-value, it sits high above 0, which looks like a strongly significant item with no change at all.

The sign of an infinity carries the information that the plot loses. The change is the second library over the first, so +infinity means that the first library has nothing, and -infinity means that the second has nothing. The legend already names its direction rows after in.names[1], which agrees with this reading. I therefore draw +infinity at f.right and -infinity at f.left. NaN has no direction, so any edge would be an invention. It stays at 0, but the legend now admits that those items are there.

The edges are the natural place because the vertical axis already follows that convention: a p-value whose -log10 is not finite goes to f.top. The horizontal margin makes the edge unambiguous too. x_max is at least half a unit beyond the largest change, so a finite change never reaches f.left or f.right. In the example the 2.3 item stays 1.2 units short of the right edge. I extend the comment above x_max to say this, because the half unit now has a second purpose and someone trimming the margin should know about it.

I considered a separate lane for infinite changes, beyond the finite range and behind a dividing line. It would need a wider axis, and the tick numbers inside the lane would look like real values. It would also change x_min and x_max for callers of volcano_frame, which the tests use. Placing the items on the edge leaves the data ranges alone. Leaving these items out of the picture is worse still, because plot_label refers to an item by its index, and an item with an infinite change may be exactly the one that somebody wants labelled.

Position alone is not enough, since a circle on the border does not explain itself. The legend gets up to three extra rows after "not called". For the example they read "only in library 2: 1 (right edge)", "only in library 1: 1 (left edge)" and "fold change undefined: 1 (drawn at 0)". A row appears only if its count is above zero, so a table of finite changes keeps its present legend. The rows use a white swatch with no lines, just as the "called:" row does, because they describe a place and not a colour. The items themselves keep the colour of their kind and are still counted in the kind rows.

The rows belong in legend_of because the file comment promises that one function builds the legend for drawing and for sizing the frame. volcano_legend_lines goes through the same function, so it also returns the new rows. One consequence is visible to callers: a longer legend can change the plotting area, and frame_for moves the legend under the plot if it would take more than a third of the width. That is the wanted behaviour, because room is then reserved for the new text. I keep the text short so that it rarely matters with ordinary library names.

Counting happens in a small struct whose constructor goes through the changes once, much as kind_legend does for kinds. legend_of therefore reads log2_fold_change as well as kind, which the file comment allows, since each input array must hold n values. The position moves into a helper, place_change, which treats NaN, infinity and finite values separately. The finite branch keeps the same clamp, so those items land where they land today for a given frame.

The combined cases need no special code. An item with an infinite change and an infinite -log10 p goes to a top corner as a triangle, because the marker depends only on v. An item with an infinite change and a finite p-value is a circle on the side edge at its proper height. One thing still has to be checked: the density drawing in the canvas code should accept a point exactly on f.right. It probably does, since the present clamp already allows that position.

A test should give volcano_legend_lines one change of each sort and expect the three rows with a count of 1, then give it finite changes only and expect none of them. A second test can draw an item with +infinity and a finite p-value, read the picture back, and look for its colour by the right edge and not at f.px(0). It should also cover -infinity on the left, because swapping the two signs is the easiest mistake to make here. The data ranges returned by volcano_frame should be the same with and without the infinite items.

@@ -3,7 +3,8 @@
  * the axes from the finite values, draw_volcano_plot places each item within that frame, and
  * draw_picture writes the result. One function builds the legend both for drawing and, as texts,
  * for sizing the frame, so the two cannot drift apart. The input arrays are only read, and each
- * must hold n values.
+ * must hold n values. A fold change that is not finite has no place of its own on the axis: the
+ * legend counts such items and says where they are drawn.
  */
 #include "front/plot/volcano_plot.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The items whose fold change has no place on the axis. The change is that of the second library
+// over the first, so +infinity is an item that only the second has, and -infinity one that only
+// the first has. A NaN has no direction.
+struct off_axis_changes {
+    size_t only_first = 0, only_second = 0, undefined = 0;
+    explicit off_axis_changes(const volcano_input &in) {
+        for (size_t i = 0; i < in.n; i++) {
+            const double fc = in.log2_fold_change[i];
+            if (std::isnan(fc))
+                undefined++;
+            else if (std::isinf(fc))
+                (fc > 0 ? only_second : only_first)++;
+        }
+    }
+};
+
 std::vector<legend_entry> legend_of(const volcano_input &in) {
     const kind_legend kinds(in.kind, in.n);
     std::vector<legend_entry> entries;
@@ -19,6 +36,17 @@
     add(KIND_UP, "up in " + in.names[1]);
     add(KIND_DOWN, "down in " + in.names[1]);
     add(KIND_NONE, "not called");
+    // These rows name a place and not a colour, so their swatch is white. The items are also in
+    // the counts of their kinds above. The places are those of place_change.
+    const off_axis_changes off(in);
+    auto add_off_axis = [&](size_t count, const std::string &name, const std::string &place) {
+        if (count == 0) return;
+        const std::string text = name + ": " + std::to_string(count) + " (" + place + ")";
+        entries.push_back(legend_entry{text, 0xffffff, {}, false});
+    };
+    add_off_axis(off.only_second, "only in " + in.names[1], "right edge");
+    add_off_axis(off.only_first, "only in " + in.names[0], "left edge");
+    add_off_axis(off.undefined, "fold change undefined", "drawn at 0");
     if (!in.call_rule.empty()) entries.push_back(legend_entry{"called: " + in.call_rule, 0xffffff, {}, false});
     // The same test guards the threshold line in draw_volcano_plot, so the legend and the line
     // appear together or not at all.
@@ -33,6 +61,15 @@
 // A p-value of 1 has log10 0, and plain negation would make that -0.0. An infinity stays infinite
 // and a NaN stays NaN, which the callers test for.
 double minus_log10(double v) { return v == 0 ? 0.0 : -v; }
+
+// Where a fold change lies across the frame, in points: an infinite one at the edge of its sign,
+// a NaN at 0. The legend tells the reader of both, so the clamp only ever sees a number made from
+// a finite one.
+double place_change(const plot_frame &f, double fc) {
+    if (std::isnan(fc)) return f.px(0);
+    if (std::isinf(fc)) return fc > 0 ? f.right : f.left;
+    return std::min(f.right, std::max(f.left, f.px(fc)));
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
     // top of at least 3.
     if (in.threshold_p > 0) top = std::max(top, -std::log10(in.threshold_p));
     // Symmetric about 0 and at least half a unit wider than the largest change: 2.3 gives ceil 3 +
-    // 0.5, an axis from -3.5 to 3.5.
+    // 0.5, an axis from -3.5 to 3.5. The half unit also keeps every finite change off the left and
+    // right edges, where place_change puts the infinite ones.
     const double x_max = std::ceil(fc) + 0.5;
     return frame_for(in.style, format, -x_max, x_max, 0, top * 1.05, volcano_legend_lines(in));
 }
@@ -73,10 +111,7 @@
     p.items.kind = in.kind;
     for (size_t i = 0; i < in.n; i++) {
         const double v = minus_log10(in.log10_p[i]);
-        const double fc = in.log2_fold_change[i];
-        // A fold change that is not finite is placed at 0, so the clamp only ever sees a number
-        // made from a finite one.
-        p.items.px[i] = static_cast<float>(std::min(f.right, std::max(f.left, f.px(std::isfinite(fc) ? fc : 0))));
+        p.items.px[i] = static_cast<float>(place_change(f, in.log2_fold_change[i]));
         p.items.py[i] = static_cast<float>(std::isfinite(v) ? f.py(v) : f.top);
         p.items.marker[i] = std::isfinite(v) ? MARK_CIRCLE : MARK_TRIANGLE_UP;
     }
